The common command tests promise to catch a command measured with the wrong length, but two such mistakes get past them. A table row with ok false also passes when the decoder is still waiting for more bytes and only the end of the input closes the command. The client library receipt also passes when a command leaves behind a parameter byte that reads as good text, such as an ASCII digit. Both cases should fail, and the comments should describe what is really checked. No existing check may be dropped, and the tests must pass with the decoder as it is.

The weakness in the row tests starts in DecodeAll. It feeds the buffer once and then appends whatever Finish returns, so a command that is still open at the end of the input becomes a token as well. The Decoder header says that Finish returns incomplete commands as bad tokens. After DecodeAll, a complete command with a refused parameter and a command that was merely waiting for more bytes can therefore look the same.

For a row with ok true this does no harm, because an unfinished command comes back with ok false and the flag check catches it. For a row with ok false, the wrong reason gives the expected flag. If the row has no byte after the command, the size matches too, since Finish can only cover the bytes that exist.

Take the bytes 1B 61 03 with size 3 and ok false, and suppose the decoder wrongly expects a fourth byte. Feed returns nothing, and Finish then returns a bad token over three bytes. The size is 3 and the flag is false, as the row asks. The comparison with DecodeByteByByte does not help either, because that helper also ends with Finish and arrives at the same token.

The property I want is that the command is complete at exactly c.size bytes, with no help from the end of the stream. I feed the first c.size - 1 bytes and expect no token and c.size - 1 pending bytes. Then I feed the last byte and expect exactly one token and nothing pending. In the example, the two bytes 1B 61 wait, and 03 must release the token. The decoder that waits for a fourth byte returns an empty list there, so the assertion on completed.size() fails.

This follows from the decoder's documented rules and not from a guess about its internals. A stream cut anywhere must decode to the same tokens, so a prefix shorter than the first command cannot yield a token. Feed is documented to return the tokens that the new bytes complete, so the last byte has to deliver the command. PendingBytes is already public and counts the bytes that still wait.

I considered adding a trailing "A" to the rows with ok false that lack one. That would touch many table entries, and the next row someone writes could forget it again. Leaving Finish out of DecodeAll would be worse, because trailing text without a line feed would then vanish from the reference decoding. A second parameterised test over CommonCommand covers the whole table, including future rows, and leaves the present checks untouched.

The new test builds a span of c.size bytes over the row's data and takes its first c.size - 1 bytes, so a row written with a size of zero or one beyond its buffer would make one of those spans invalid. I assert both bounds first, which turns such a mistake into an ordinary failure. The completed token is also compared with the first token from DecodeAll, so the early result must agree in meaning, problem text and offset, and not only in length.

The receipt test has a different gap, and its comment claims too much. It says that looking at each token's kind and ok flag catches a length error anywhere in the receipt. That holds only when the misplaced bytes start nothing the decoder knows. The receipt deliberately uses ASCII-digit parameters, and a stray digit is perfectly good text.

The receipt begins with 1B 40, 1B 74 00 and 1B 61 31. If the decoder measured 1B 61 as a two-byte command, 31 would become a text token holding "1". Its kind is kText and its ok flag is true, so the present loop accepts it. With the text lines collected and compared, the first line would be "1" where "QD47 CAFE\n" is expected, and the test fails. A zero parameter can hide in a similar way: the header says a lone NUL is an ignored byte, so the 00 after 1B 74 would probably become a good token of its own.

I therefore check two more things in the same loop. The text tokens must be exactly the five lines the receipt prints, in order and including their line feeds, because a text run ends after LF. Each other token must begin with ESC, GS or DLE, which are the bytes that start the receipt's commands. The second condition rejects a stray NUL without my having to know what kind of token the decoder gives it. An exact count of commands would also work, but it would have to be recounted whenever a command is added, and its failure would say little about which bytes went astray.

Several comments have to follow. The one in LibraryReceipt says the test asserts no token count or order, which stops being true for the text, so it should warn that a changed line must also change in the test. The receipt test's own comment should explain which errors each check finds, without promising to find every one: a command that swallows a whole neighbouring command could still escape. The comments on CommandCase and DecodeAll should explain what Finish hides and how the rows now prove their length.

I still have to confirm by running the suite that each row with ok false is released on its last byte. The documented rule that a bad parameter keeps the command's length makes this very likely, and a failure there would point to a decoder fault worth knowing about. Nothing else in the program depends on these tests, and the existing test names stay as they are.

@@ -17,7 +17,8 @@
 
 // Decodes a whole buffer in one Feed call and appends what Finish returns, so a command or text
 // still held open at the end of the input also becomes a token; the tests treat this as the
-// reference decoding.
+// reference decoding. Finish also turns a command that still waits for bytes into a bad token, so
+// these tokens alone cannot tell such a command from a complete one with a bad parameter.
 std::vector<Token> DecodeAll(const Bytes& bytes) {
   Decoder d;
   std::vector<Token> out = d.Feed(bytes);
@@ -38,8 +39,9 @@
   return out;
 }
 
-// One row of the command table; the test looks only at the first token decoded from bytes, so
-// anything after the command just shows where the decoder stopped.
+// One row of the command table; the tests look only at the first token decoded from bytes, so
+// anything after the command just shows where the decoder stopped. A row without such extra bytes
+// still proves its length, because the command is also fed without ending the stream.
 struct CommandCase {
   const char* name;
   Bytes bytes;  // one command, possibly followed by "A" to show where it ends
@@ -53,6 +55,8 @@
   // Expected ok flag; rows with ok false still expect a command token of the stated size, so a
   // parameter out of range is reported on the command instead of turning its bytes into unknown
   // tokens.
+  // The token must also arrive with the command's last byte, so ok false stands for a command the
+  // decoder refused, never for one that was only waiting when the input ended.
   bool ok;
 };
 
@@ -203,6 +207,29 @@
   EXPECT_EQ(DecodeByteByByte(c.bytes), t);
 }
 
+// Feeds the command's own bytes and never calls Finish. A decoder that expects more bytes than the
+// row states returns nothing here, while DecodeAll would show a bad token over the bytes it has,
+// which is just what a row with ok false asks for.
+TEST_P(CommonCommand, IsCompleteAtItsLastByte) {
+  const CommandCase& c = GetParam();
+  // Keeps the span below inside the row's bytes when a row is written with a wrong size.
+  ASSERT_GE(c.size, 1u);
+  ASSERT_LE(c.size, c.bytes.size());
+  const std::span<const uint8_t> command(c.bytes.data(), c.size);
+  Decoder d;
+  // One byte short, the whole command still waits.
+  EXPECT_TRUE(d.Feed(command.first(c.size - 1)).empty());
+  EXPECT_EQ(d.PendingBytes(), c.size - 1);
+  // The last byte completes it, and nothing is left over.
+  const std::vector<Token> completed = d.Feed(command.last(1));
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(d.PendingBytes(), 0u);
+  // The token is the one the whole buffer gives, down to its problem text.
+  const std::vector<Token> whole = DecodeAll(c.bytes);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(completed[0], whole[0]) << vp::FormatTokenLine(completed[0]);
+}
+
 // Names each instance by its name field, so names must be unique and made only of letters, digits
 // and underscores, as gtest requires of test names.
 INSTANTIATE_TEST_SUITE_P(Commands, CommonCommand, testing::ValuesIn(kCommands),
@@ -213,8 +240,9 @@
 // barcode with its code set, a QR code, a raster logo, a feed, a partial cut, a drawer pulse
 // and a status request.
 Bytes LibraryReceipt() {
-  // Built from pieces with Cat; the test below asserts no token count or order, so each piece must
-  // be a whole command or a line of text for every byte to land in a known, valid token. The five
+  // Built from pieces with Cat; each piece must hold whole commands or one line of text for every
+  // byte to land in a known, valid token. The test below lists the text lines in order, so a line
+  // changed here must change there too; it asserts no count or order of the commands. The five
   // QrFunction calls follow the order of the rows QrModel, QrModuleSize, QrErrorCorrection,
   // QrStore and QrPrint.
   return Cat({B({0x1B, 0x40, 0x1B, 0x74, 0x00, 0x1B, 0x61, 0x31, 0x1B, 0x45, 0x01, 0x1D, 0x21, 0x11}),
@@ -246,15 +274,35 @@
               B({0x10, 0x04, 0x01, 0x1D, 0x72, 0x01})});
 }
 
-// A single wrongly measured command would push the following bytes into unknown or failed tokens,
-// so checking each token's kind and ok flag catches a length error anywhere in the receipt.
+// A wrongly measured command shifts bytes into the tokens after it. Checking each token's kind and
+// ok flag finds those that start nothing, but a left-over ASCII digit is good text and a left-over
+// NUL is an ignored byte. So the text must also be exactly the printed lines, and every other token
+// must begin the way the receipt's commands do.
 TEST(ClientLibraryReceipt, DecodesWithNoUnknownOrBadByte) {
   const Bytes receipt = LibraryReceipt();
   const std::vector<Token> tokens = DecodeAll(receipt);
+  std::vector<std::string> text_lines;
   for (const Token& t : tokens) {
     EXPECT_NE(t.kind, TokenKind::kUnknown) << vp::FormatTokenLine(t);
     EXPECT_TRUE(t.ok) << vp::FormatTokenLine(t);
+    ASSERT_FALSE(t.raw.empty());
+    if (t.kind == TokenKind::kText) {
+      text_lines.emplace_back(t.raw.begin(), t.raw.end());
+      continue;
+    }
+    // ESC, GS and DLE start all commands of the receipt; anything else is a stray parameter byte.
+    const uint8_t lead = t.raw[0];
+    EXPECT_TRUE(lead == 0x1B || lead == 0x1D || lead == 0x10) << vp::FormatTokenLine(t);
   }
+  // A text run ends after LF, so each printed line is one token.
+  const std::vector<std::string> expected_lines = {
+      "QD47 CAFE\n",
+      "Coffee            2.50\n",
+      "Cake              3.10\n",
+      "TOTAL 5.60\n",
+      "INVERTED\n",
+  };
+  EXPECT_EQ(text_lines, expected_lines);
   // The receipt must also decode identically when fed one byte at a time.
   EXPECT_EQ(DecodeByteByByte(receipt), tokens);
 }
